The two character tables are typed in as runs of codes, and a slip in a run goes unnoticed. A skipped code silently gets class 0, and a code named twice silently takes the later class. Sort order and character tests would then go wrong without a warning. Such slips should stop the build, and so should a lexical table that breaks case folding or the key range that comparison relies on. The blank test and the upper-case fold should follow the tables instead of repeating code ranges. Results for every character must stay as they are.

buildTable starts from an all-zero array and lets each ClassRun write its class over the codes from first to last. Nothing compares one run with the next. If a run ends one code too early, the skipped code keeps the value 0, which is not a class character at all. If two runs overlap, the later one wins. Both mistakes compile cleanly, because filling the array is perfectly legal in either case.

A concrete slip shows the cost. Suppose the punctuation run {32, 47, '1'} were typed as {32, 46, '1'}. The slash, code 47, would then have class 0, and lexicalKey would return 0 * 256 + 47, which is 47. The comment above compareLexicalChars promises that keys run from 12288 to 13402, so this key is far outside the promise. The sort key code subtracts a LowestKey from lexicalKey and uses the result as an index, so it probably depends on that range too.

An overlap is less dramatic but just as quiet. If {58, 64, '1'} became {57, 64, '1'}, the digit 9 would be classed as punctuation. isDigit would return false for it, and its key would be 49 * 256 + 57 = 12601 instead of 50 * 256 + 57 = 12857. It would sort before every other digit. The tables as they stand contain neither mistake; the weakness is that the next person to touch a run gets no help from the compiler.

The second weakness is duplication. upperChar tests 'a' to 'z' itself, although CharClassTable already gives those codes class '3'. isBlank tests the space and codes 9 to 12, although ScanClassTable already marks 9 to 13 and 32 as separators. The tables and these functions agree today only because the same ranges were typed twice.

The runs are constants, so I want them checked while the file compiles. For that they need names, because a static_assert cannot conveniently look at a braced list that exists only as an argument. I therefore turn each list into a constexpr array, CharClassRuns and ScanClassRuns, and build the table from it. buildTable becomes a template over the array length, and its loop stays the same. The include of initializer_list then has no purpose and goes.

The rule coversEachCodeOnce enforces is strict: each run must start exactly at the code after the previous run's end, must not end before it starts, and the last run must end at 255. Both present lists already have this form, so the rule costs nothing. For the shortened punctuation run, the check expects the next run to start at 47, finds 48 and returns false. For the overlapping run it expects 58 and finds 57. A run that goes past 255 fails as well, because the final count can no longer be 256.

I considered throwing from buildTable when a run is wrong. In a constexpr evaluation that would also stop the build, but it puts an exception in code that can never throw in a running program, and the message depends on how the compiler reports a failed constant evaluation. A static_assert next to each list states the rule in plain words and points at the list that breaks it.

Coverage alone does not prove that the classes suit the arithmetic built on them, so the lexical table gets two more checks. lowerCaseFoldsToUpper requires that subtracting 32 from a code of the lower-case class gives a code of the upper-case class. keysStayInRange computes the key of all 256 codes and requires each to lie between 12288 and 13402. If the run for a to z were given the upper-case class by mistake, 'a' would no longer fold and its key would be 52 * 256 + 97 = 13409, so the second check would refuse it.

These checks need the fold and the key at compile time, but the header declares upperChar and lexicalKey without constexpr, and a definition may not add it. So the work moves into two internal constexpr functions, foldedCode and keyOf, and the public functions simply return their results. The checks and the running program then use the same code. The tables themselves are declared extern const in the header. A constexpr definition is compatible with that and keeps their external linkage, so other files go on reading them as before.

The present results have to survive exactly. For 'b', foldedCode finds the lower-case class at 98 and returns 66, and keyOf gives 52 * 256 + 66 = 13378, the value in the existing comment. For '5' the code does not change and the key is 50 * 256 + 53 = 12853. Code 0xE2 is still masked to 0x62, which is 'b', before the fold, so it also gets 13378. Code 127 has the control class and a key of 12415, still below the 12576 of the space.

For isBlank, the table gives the separators 9, 10, 11, 12, 13 and 32, and the function excludes '\r', which is 13. That leaves the space and 9 to 12, the same five codes as the present condition. The exclusion belongs in the code rather than in the table, because isSeparator has to keep accepting CR. upperChar sees the lower-case class only for 97 to 122, so codes of 128 and above still come back unchanged.

I also give the lexical classes names such as DigitClass and UpperCaseClass, because the checks have to mention them and a bare '3' in a condition is easy to confuse with the digit. Their numeric values are part of the lexical order, since the class is multiplied by 256 in the key, so the characters behind the names stay as they are. In the scan table only the separator class gets a name, because it is the only class of that table that isSeparator and isBlank need.

The checks do not replace tests. Giving the control codes the punctuation class, for example, would satisfy each of them while changing the order. A test should therefore walk all 256 codes and pin isDigit, isSeparator, isBlank and upperChar against ranges written out in the test. It should also pin a few keys: 12288 for code 0, 12853 for '5', 13378 for both 'b' and 0xE2, and 13402 for 'Z'. CR deserves its own case, as a separator that is not a blank.

At run time little changes. isBlank and upperChar do a table lookup where they used to compare ranges, and lexicalKey does one more lookup for the fold. The comparison itself stays a subtraction, and its comment can now name the check that guarantees the range. The largest difference between two keys is 13402 - 12288 = 1114, comfortably inside a signed 16-bit value, and I assert that as well, so the cast in compareLexicalChars no longer rests on a remark alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the two character tables and works on strings stored as a length byte and characters.
+ * Builds the two character tables, checks them while compiling, and works on strings stored as a
+ * length byte and characters.
  * Reading functions take a TextView by value and may hand back a narrower view of the same
  * characters, so a view is good only while its string stays alive and unchanged. Changing
  * functions edit a BoundedString in place.
@@ -8,11 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace textlib {
 
 namespace {
+
+// The class characters of CharClassTable. A lexical key puts the class above the code, so the
+// numeric order of these values is the order of the classes.
+constexpr std::uint8_t ControlClass = '0';
+constexpr std::uint8_t PunctuationClass = '1';
+constexpr std::uint8_t DigitClass = '2';
+constexpr std::uint8_t LowerCaseClass = '3';
+constexpr std::uint8_t UpperCaseClass = '4';
+constexpr std::uint8_t NonAsciiClass = ' ';
+
+// The class of ScanClassTable that marks a separator.
+constexpr std::uint8_t SeparatorClass = '0';
 
 // Builds a class table from runs of codes, so the tables read like their
 // definitions instead of 256 loose entries.
@@ -22,7 +34,19 @@
     std::uint8_t cls;
 };
 
-constexpr std::array<std::uint8_t, 256> buildTable(std::initializer_list<ClassRun> runs) {
+// True when the runs follow one another from code 0 to code 255 without a gap or an overlap.
+template <std::size_t N>
+constexpr bool coversEachCodeOnce(const ClassRun (&runs)[N]) {
+    int next = 0;  // the lowest code that no run has named yet
+    for (const ClassRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == 256;
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 256> buildTable(const ClassRun (&runs)[N]) {
     std::array<std::uint8_t, 256> table{};
     for (const ClassRun& run : runs) {
         // The counter is an int so that a run ending at 255 can end; a byte would wrap to 0.
@@ -33,24 +57,27 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> CharClassTable = buildTable({
-    {0, 31, '0'},
-    {32, 47, '1'},
-    {48, 57, '2'},
-    {58, 64, '1'},
-    {65, 90, '4'},
-    {91, 96, '1'},
-    {97, 122, '3'},
-    {123, 126, '1'},
-    {127, 127, '0'},
-    {128, 255, ' '},
-});
-
-const std::array<std::uint8_t, 256> ScanClassTable = buildTable({
+constexpr ClassRun CharClassRuns[] = {
+    {0, 31, ControlClass},
+    {32, 47, PunctuationClass},
+    {48, 57, DigitClass},
+    {58, 64, PunctuationClass},
+    {65, 90, UpperCaseClass},
+    {91, 96, PunctuationClass},
+    {97, 122, LowerCaseClass},
+    {123, 126, PunctuationClass},
+    {127, 127, ControlClass},
+    {128, 255, NonAsciiClass},
+};
+static_assert(coversEachCodeOnce(CharClassRuns), "CharClassRuns must name each code once, in order");
+
+constexpr std::array<std::uint8_t, 256> CharClassTable = buildTable(CharClassRuns);
+
+constexpr ClassRun ScanClassRuns[] = {
     {0, 8, ' '},
-    {9, 13, '0'},
+    {9, 13, SeparatorClass},
     {14, 31, ' '},
-    {32, 32, '0'},
+    {32, 32, SeparatorClass},
     {33, 47, '1'},
     {48, 55, '2'},
     {56, 57, '3'},
@@ -60,7 +87,48 @@
     {97, 102, '3'},
     {103, 126, '1'},
     {127, 255, ' '},
-});
+};
+static_assert(coversEachCodeOnce(ScanClassRuns), "ScanClassRuns must name each code once, in order");
+
+constexpr std::array<std::uint8_t, 256> ScanClassTable = buildTable(ScanClassRuns);
+
+namespace {
+
+// The work of upperChar and lexicalKey, in a form that the checks below can run.
+constexpr std::uint8_t foldedCode(std::uint8_t c) {
+    return CharClassTable[c] == LowerCaseClass ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+constexpr std::uint16_t keyOf(std::uint8_t c) {
+    std::uint8_t u = foldedCode(static_cast<std::uint8_t>(c & 0x7F));
+    return static_cast<std::uint16_t>(CharClassTable[u] * 256 + u);
+}
+
+constexpr int LowestLexicalKey = ControlClass * 256;           // 12288
+constexpr int HighestLexicalKey = UpperCaseClass * 256 + 'Z';  // 13402
+
+constexpr bool lowerCaseFoldsToUpper() {
+    for (int c = 0; c < 256; ++c) {
+        std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (CharClassTable[code] != LowerCaseClass) continue;
+        if (CharClassTable[foldedCode(code)] != UpperCaseClass) return false;
+    }
+    return true;
+}
+
+constexpr bool keysStayInRange() {
+    for (int c = 0; c < 256; ++c) {
+        int key = keyOf(static_cast<std::uint8_t>(c));
+        if (key < LowestLexicalKey || key > HighestLexicalKey) return false;
+    }
+    return true;
+}
+
+static_assert(lowerCaseFoldsToUpper(), "a lower-case code must fold to an upper-case one");
+static_assert(keysStayInRange(), "a lexical key lies outside its range");
+static_assert(HighestLexicalKey - LowestLexicalKey <= INT16_MAX, "key differences need 16 bits");
+
+}  // namespace
 
 TextView textOf(const char* zeroTerminated) {
     std::size_t n = std::strlen(zeroTerminated);
@@ -68,24 +136,22 @@
                     static_cast<std::uint8_t>(n > MaxStringLength ? MaxStringLength : n));
 }
 
-bool isDigit(std::uint8_t c) { return CharClassTable[c] == '2'; }
-
-bool isSeparator(std::uint8_t c) { return ScanClassTable[c] == '0'; }
-
-bool isBlank(std::uint8_t c) { return c == ' ' || (c >= 9 && c <= 12); }
-
-std::uint8_t upperChar(std::uint8_t c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
-}
+bool isDigit(std::uint8_t c) { return CharClassTable[c] == DigitClass; }
+
+bool isSeparator(std::uint8_t c) { return ScanClassTable[c] == SeparatorClass; }
+
+// The blanks are the separators without CR.
+bool isBlank(std::uint8_t c) { return isSeparator(c) && c != '\r'; }
+
+std::uint8_t upperChar(std::uint8_t c) { return foldedCode(c); }
 
 // Example: 'b' folds to 'B' (66) of class '4' (52), giving 52 * 256 + 66 = 13378; '5' gives 50 *
 // 256 + 53 = 12853 and sorts before it. Code 0xE2 loses its high bit and gets the key of 'b'.
 std::uint16_t lexicalKey(std::uint8_t c) {
-    std::uint8_t u = upperChar(static_cast<std::uint8_t>(c & 0x7F));
-    return static_cast<std::uint16_t>(CharClassTable[u] * 256 + u);
-}
-
-// Keys run from 12288 to 13402, so the difference fits 16 bits.
+    return keyOf(c);
+}
+
+// Keys run from 12288 to 13402, as keysStayInRange checks, so the difference fits 16 bits.
 std::int16_t compareLexicalChars(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::int16_t>(lexicalKey(a) - lexicalKey(b));
 }
